The CRC-16 code folds long data with carry-less multiplication, but only in 128-bit registers, 64 bytes per step. Many current x86 processors can do the same multiplication on 256-bit registers, and we leave that capacity unused on whole frames and other long blocks. Please let both the plain and the reflected CRC use the wider multiplication when the processor offers it and the data is long enough to be worth it. Results must stay identical for any start value and length, and processors without the wider instructions must keep working as they do today.

The main loop in `crc16Folded` keeps four 128-bit accumulators, `x0` to `x3`, and advances all of them by 64 bytes per iteration. It exists twice, once for the reflected CRC and once for the plain one, and in both cases the register width is fixed by the `__m128i` type. A processor with the 256-bit form of the carry-less multiplication therefore runs the same 128-bit loop as one without it.

This matters most where the data is long. The E-AC-3 header code passes `crc16` a whole frame apart from four bytes, and `crc16Reflected` is given blocks of a length that its caller determines. On such inputs the loop probably dominates the cost, while the setup and the final reduction to 16 bits are paid once per call. So the loop is the part to widen, and the rest can stay as it is.

The arithmetic carries over directly. A 256-bit register consists of two 128-bit lanes, and the wide carry-less multiplication works on each lane separately. If each wide register holds two neighbouring 16-byte blocks, four registers cover 128 bytes, and every lane has to move forward by 1024 bits per step instead of 512. The constants come from `foldBy(1024)` and `reflectedFoldBy(1024)`, the same functions that already produce the 512-bit ones, so I do not have to write any magic numbers by hand.

I could write a second complete CRC function for the wide case, with its own start handling, tail and reduction. That would duplicate the delicate parts for no benefit. Instead I add `foldLong`, which takes over after the first 64 bytes are in `x0` to `x3`, and gives back four accumulators of the same form together with the updated `data` and `length`. The narrow loop then continues from there as if it had done the work itself, and the code after it needs no change.

The handover inwards is simple: `x0` and `x1` become the two lanes of `y0`, `x2` and `x3` those of `y1`, and the next 64 bytes fill `y2` and `y3`. On the way out, `y0` and `y1` lie exactly 64 bytes before `y2` and `y3`, so one fold over 512 bits merges them. The lanes of `y2` and `y3` then are the new `x0` to `x3`. They need not have the same bits that the narrow loop would leave, but they are congruent to them modulo the generator, and the CRC depends on nothing else.

The two directions differ in how they load a block. The plain CRC needs each 16-byte block with its first byte in the top bits, so `loadWide<false>` reverses the bytes, and the shuffle conveniently does this within each lane. The reflected main loop folds the bytes as they lie in memory, so `loadWide<true>` returns them untouched. That is deliberately unlike `load<true>`, which reverses bits as well, and I state it in a comment because mixing the two up would be easy. The start register needs no new handling, since it is already in `x0` before `foldLong` is called.

The wide path needs AVX2 and the 256-bit multiplication, so `haveVpclmul` asks the processor for both, and the functions that use those instructions carry their own target attribute. The rest of the program can therefore still be built for a baseline processor. Where `haveVpclmul` is false, the condition in front of each loop fails and the 128-bit loop handles everything that follows, as it does now.

Entering and leaving the wide registers costs a few extra instructions, including the merge over 512 bits, so very short inputs should not go there. I set `wideMinimum` to 256 bytes, counted after the first 64 have been loaded, which means a call needs at least 320 bytes in total. This is a judgement and not a measured break-even point. Correctness only requires 64 remaining bytes for the first load, so the value can be tuned later without risk.

Take a block of 1000 bytes. After the first 64 bytes, 936 remain, and the present loop runs 14 times and leaves 40 bytes for the tail code. With the wide path, `foldLong` loads another 64 bytes, which leaves 872, and takes six steps of 128 bytes, which leaves 104. The narrow loop then runs once and leaves the same 40 bytes. Fourteen iterations turn into six wide steps, one merge and one narrow iteration.

The boundary behaves as intended too. At 319 bytes, 255 remain after the first load, the condition is false, and the narrow loop runs three times as it does today. At 320 bytes, exactly 256 remain: `foldLong` takes 64, then one step of 128, and hands back 64 bytes, which the narrow loop absorbs in a single iteration where it now needs four. `foldLong` itself stops as soon as fewer than 128 bytes are left, so it never loads beyond the end of the data.

A test should compare both `crc16` and `crc16Reflected` with a bit-by-bit reference for every length from 0 to somewhat above 1000, so that it covers 319, 320 and every remainder modulo 128. It should use non-zero start values, because a start register lost in the handover would go unnoticed with zero, and varied data, so that swapped lanes change the result. Such a test exercises the wide path only on a processor that has it, so it is worth running on one of those as well as on an older machine.

Two comments also have to follow the code. The overview of the folding speaks of four accumulators 64 bytes apart, which is no longer the whole picture, and the description of `crc16Folded` should say where long data goes. No signature changes, and callers notice nothing except possibly the time a long block takes.

@@ -86,9 +86,10 @@
 // first bit highest, has the CRC M * x^16 mod P. Keeping a 128-bit value X with
 // M = X * x^(8 * rest) + rest (mod P), a 16-byte block D further on is absorbed as
 // X = X_hi * (x^192 mod P) + X_lo * (x^128 mod P) + D, where both products stay below 80 bits.
-// Four accumulators run side by side, 64 bytes apart. A tail shorter than 16 bytes is absorbed
-// the same way after shifting X by its length, and X * x^16 is then reduced to 16 bits by two
-// more folds and a Barrett reduction.
+// Four accumulators run side by side, 64 bytes apart; where the processor multiplies in 256-bit
+// registers, long data runs through eight of them, 128 bytes apart. A tail shorter than 16 bytes
+// is absorbed the same way after shifting X by its length, and X * x^16 is then reduced to 16 bits
+// by two more folds and a Barrett reduction.
 
 // x^n mod P, the 16-bit constant of a fold over n bits.
 constexpr quint64 xPowerMod(int n)
@@ -124,7 +125,7 @@
     return {static_cast<long long>(xPowerMod(bits + 64)), static_cast<long long>(xPowerMod(bits))};
 }
 constexpr FoldConstants foldBy128 = foldBy(128), foldBy256 = foldBy(256), foldBy384 = foldBy(384),
-                        foldBy512 = foldBy(512);
+                        foldBy512 = foldBy(512), foldBy1024 = foldBy(1024);
 
 // pshufb indices that move a register's bytes by whole bytes. Loaded from offset 16 - r, those of
 // shiftUp give byte i the byte i - r (zero below r), those of shiftDown the byte i + 16 - r
@@ -228,12 +229,74 @@
     return {static_cast<long long>(reverse64(xPowerMod(bits - 1))),
             static_cast<long long>(reverse64(xPowerMod(bits + 63)))};
 }
-constexpr FoldConstants reflectedFoldBy512 = reflectedFoldBy(512);
+constexpr FoldConstants reflectedFoldBy512 = reflectedFoldBy(512), reflectedFoldBy1024 = reflectedFoldBy(1024);
+
+// The same folding in 256-bit registers: each holds two neighbouring 16-byte blocks, the first in
+// its low lane, and multiplications and byte shuffles work within each lane.
+#define HALVORA_VPCLMUL_TARGET __attribute__((target("avx2,pclmul,vpclmulqdq")))
+
+const bool haveVpclmul = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+
+// The bytes that must be left after the first 64 for the way into the wide registers and back to
+// be worth it; foldLong itself needs 64.
+constexpr std::size_t wideMinimum = 256;
+
+HALVORA_VPCLMUL_TARGET inline __m256i constantsWide(const FoldConstants& k)
+{
+    return _mm256_broadcastsi128_si256(constants(k));
+}
+
+HALVORA_VPCLMUL_TARGET inline __m256i foldWide(__m256i x, __m256i k)
+{
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11));
+}
+
+// Loads two blocks as the main loops want them: for a reflected CRC as they lie in memory (unlike
+// load<true>, which reverses them), otherwise each as a big-endian number.
+template <bool reflected>
+HALVORA_VPCLMUL_TARGET inline __m256i loadWide(const quint8* p)
+{
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    if constexpr (reflected) return v;
+    return _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(byteReverse()));
+}
+
+// Takes the four accumulators of a main loop through the data in steps of 128 bytes and returns
+// them in the same form, with fewer than 128 bytes left. Needs at least 64 bytes.
+template <bool reflected>
+HALVORA_VPCLMUL_TARGET void foldLong(__m128i& x0, __m128i& x1, __m128i& x2, __m128i& x3, const quint8*& data,
+                                     std::size_t& length)
+{
+    __m256i y0 = _mm256_inserti128_si256(_mm256_castsi128_si256(x0), x1, 1);
+    __m256i y1 = _mm256_inserti128_si256(_mm256_castsi128_si256(x2), x3, 1);
+    __m256i y2 = loadWide<reflected>(data);
+    __m256i y3 = loadWide<reflected>(data + 32);
+    data += 64;
+    length -= 64;
+    const __m256i by1024 = constantsWide(reflected ? reflectedFoldBy1024 : foldBy1024);
+    while (length >= 128) {
+        y0 = _mm256_xor_si256(foldWide(y0, by1024), loadWide<reflected>(data));
+        y1 = _mm256_xor_si256(foldWide(y1, by1024), loadWide<reflected>(data + 32));
+        y2 = _mm256_xor_si256(foldWide(y2, by1024), loadWide<reflected>(data + 64));
+        y3 = _mm256_xor_si256(foldWide(y3, by1024), loadWide<reflected>(data + 96));
+        data += 128;
+        length -= 128;
+    }
+    // The first two registers lie 64 bytes before the last two.
+    const __m256i by512 = constantsWide(reflected ? reflectedFoldBy512 : foldBy512);
+    y2 = _mm256_xor_si256(foldWide(y0, by512), y2);
+    y3 = _mm256_xor_si256(foldWide(y1, by512), y3);
+    x0 = _mm256_castsi256_si128(y2);
+    x1 = _mm256_extracti128_si256(y2, 1);
+    x2 = _mm256_castsi256_si128(y3);
+    x3 = _mm256_extracti128_si256(y3, 1);
+}
 
 // The register of the CRC over at least 64 bytes. A reflected CRC (least significant bit first)
 // is the same CRC over the bytes with their bits reversed, with its register reversed: its main
 // loop folds the bytes as they lie, from the reflected start register, and its four accumulators
-// are reversed once at its end; it returns the register unreflected.
+// are reversed once at its end; it returns the register unreflected. In both directions foldLong
+// goes ahead of the main loop if the data is long and the processor has the wide instructions.
 template <bool reflected>
 HALVORA_CLMUL_TARGET quint16 crc16Folded(quint16 start, const quint8* data, std::size_t length)
 {
@@ -247,6 +310,7 @@
         x3 = raw(data + 48);
         data += 64;
         length -= 64;
+        if (haveVpclmul && length >= wideMinimum) foldLong<true>(x0, x1, x2, x3, data, length);
         const __m128i by512 = constants(reflectedFoldBy512);
         while (length >= 64) {
             x0 = _mm_xor_si128(fold(x0, by512), raw(data));
@@ -269,6 +333,7 @@
         x3 = load<false>(data + 48);
         data += 64;
         length -= 64;
+        if (haveVpclmul && length >= wideMinimum) foldLong<false>(x0, x1, x2, x3, data, length);
         const __m128i by512 = constants(foldBy512);
         while (length >= 64) {
             x0 = _mm_xor_si128(fold(x0, by512), load<false>(data));
